The mesh test support does not follow the numbering rules of the arrays it works on. BruteForceTinZ uses a line end negated by a hole or merge mark directly as a point index, so its reference height can come from something that is no point. MeshCells and OutlineRecords return more entries than the block holds when asked to, and SetMeshArea with no corners leaves a one-point area instead of none. Marked ends should resolve to their points and an empty corner list should mean the whole frame. Counts, areas or line ends that do not fit should fail the test with a clear message.

These helpers are what the mesh tests compare the program against, so a wrong answer from them is worse than one from ordinary code: it either blames correct code or agrees with a mistake. Four of them take for granted that their input matches the numbering of the arrays. None of them checks that, and none of them says anything when it is not so.

The clearest case is BruteForceTinZ. It checks l.right against 1 and g_RndCount, but then indexes g_RndPoints with l.start and l.end as they stand. In this data model a line end may be stored as a negated point index, because hole and merge marks are kept in the sign, and DataStore.h supplies TriPoint to turn such a value back into the index. The scan ignores that convention, so on a TIN with marks it takes a corner from a place that is not a point record.

Take points a (0,0), b (10,0) and c (0,10) with heights 10, 20 and 30, numbered 1 to 3, and a line with start -1, end 2 and right 3. For the query point (2,3) the present code takes its first corner from g_RndPoints[-1], so the area, the weights and the height mean nothing. With TriPoint applied, start becomes 1, the weights are 0.5, 0.2 and 0.3 as the comment on the weights already works out, and the height is 5 + 4 + 9 = 18.

I apply TriPoint only to the two ends. The declaration describes it as the point index of a line end, and the apex on the right already has its own rule here: anything that is not a valid point means there is no triangle on that side. Resolving a negative apex would change which triangles are scanned, and I have no reason to do that. The test on l.right therefore keeps its meaning and still comes first, so a line without a triangle on its right is passed over before its ends matter.

An end that is still no point after TriPoint, such as 0 or a number above g_RndCount, means that the TIN itself is broken. Skipping it silently would make the scan report a point as outside the TIN, and a caller that only compares heights when the scan finds one would then check nothing. I record a test failure that gives the line number and both stored ends, and continue with the next line. This does not decide whether the program should give a height inside a hole. The scan answers for the geometry of the right-hand triangles, and a test about holes probably still has to state that expectation itself.

MeshCells and OutlineRecords share the second weakness. MeshCells says in its own comment that a count from the caller is used as it stands and must lie within the array, but nothing enforces it. OutlineRecords has the same gap without the comment. If a node block has room for 73 records including record 0, only 72 can be read back. MeshCells(100) nevertheless builds a vector of 100 entries today, and the last 28 are not mesh records. A comparison on such a vector fails in a confusing way, or passes by luck.

Both functions do the same work apart from the record type, so I put the copy into one file-local template that takes the handle, the count and a word for the message. It derives the number of readable records from GlobalSize, less the unused record 0. In the example it records a failure naming 100 and 72 and returns the 72 real records. I considered CMeshBlockLock from MeshModel.h, which also knows how many records are held, but its members are defined in another source file. GlobalSize sits beside the GlobalLock and GlobalUnlock calls already used here, so the plain calls are the smaller step.

Failing is better than only shortening the result. A silently shortened vector would hide the mistake in the test that asked for too much. ADD_FAILURE suits these functions because they return values, which rules out the fatal assertions. Returning the records that do exist keeps the remaining comparisons useful. A missing block still gives an empty vector without a failure, as both functions do now, and a negative count to MeshCells still stands for g_MeshCellCount.

Existing calls should not notice the limit. MeshFilesTest and MeshOutlineTest read g_MeshOutlineCount + 1 records, one beyond the count. The resize rules in DataStore.h give a reallocated outline block two records more than its capacity, so with record 0 set aside there is still room for that extra record whenever the count stays within the capacity.

SetMeshArea has a problem at each end. With no corners the loop does nothing, but the closing step still runs: it copies g_MeshAreaPoly[1] onto itself and sets g_MeshAreaPolyCount to 1. MeshModel.h defines a count of 0 as the whole frame, so a test that means to have no area gets a polygon of a single leftover point. At the other end, the closing point needs a place of its own, so the number of corners has to stay below MESH_AREA_MAX_POINTS.

I set the count to 0 first and return for an empty list. A list that is too long records a failure and returns with that same count of 0, so no half-written ring is left in force. Ordinary input comes out as before: four corners still give a count of 5, with the first corner repeated at the end. The largest list accepted fills the polygon exactly, because its closing point lands on index MESH_AREA_MAX_POINTS.

What is worth pinning down is the marked line giving 18 at (2,3), the same height with both ends negated, a count of 0 after an empty corner list, and a count of 5 after four corners. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. The comment at the top of the file explains only where a copy starts, so I extend it to say where a copy ends as well, and the old remark in MeshCells goes because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Puts the global mesh state into known conditions for tests and copies it back out as plain
  * vectors. The arrays behind the handles hold their first record at index 1, so every copy starts
- * one record past the locked pointer. The fixture resets the mesh before and after each test and
- * points the work paths into its own folder first.
+ * one record past the locked pointer, and it ends at the last record the block has room for. A
+ * helper given a count, an area or a TIN line that does not fit its array fails the running test.
+ * The fixture resets the mesh before and after each test and points the work paths into its own
+ * folder first.
  */
 #include "tests/mesh/MeshComputeSupport.h"
 
@@ -14,6 +16,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Records 1..count of a block; empty without a block. Record 0 takes room but is never used, so a
+// block with room for 73 records gives back 72 at most. A larger count is a mistake of the test:
+// it is reported, and the records that exist are returned. what names the record in the message.
+template <typename T>
+std::vector<T> CopyRecords(HGLOBAL mem, int64_t count, const char* what)
+{
+    std::vector<T> out;
+    if (!mem || count <= 0) return out;
+    const int64_t room = static_cast<int64_t>(GlobalSize(mem) / sizeof(T));
+    const int64_t held = room > 0 ? room - 1 : 0;
+    if (count > held) {
+        ADD_FAILURE() << count << " " << what << " records asked for, the block holds " << held;
+        count = held;
+    }
+    if (count == 0) return out;
+    const auto* p = static_cast<const T*>(GlobalLock(mem));
+    out.assign(p + 1, p + 1 + count);
+    GlobalUnlock(mem);
+    return out;
+}
+
+// k is the index of a point of the document.
+bool IsRndPoint(int32_t k)
+{
+    return k >= 1 && k <= g_RndCount;
+}
+
+}  // namespace
 
 void ResetMeshState()
 {
@@ -53,28 +86,26 @@
 
 std::vector<stMeshCell> MeshCells(int64_t count)
 {
-    // A count given by the caller is used as it stands, so it must lie within the array.
     if (count < 0) count = g_MeshCellCount;
-    std::vector<stMeshCell> out;
-    if (!g_MeshCellsMem) return out;
-    const auto* cells = static_cast<const stMeshCell*>(GlobalLock(g_MeshCellsMem));
-    out.assign(cells + 1, cells + 1 + count);
-    GlobalUnlock(g_MeshCellsMem);
-    return out;
+    return CopyRecords<stMeshCell>(g_MeshCellsMem, count, "node");
 }
 
 std::vector<stMeshOutlinePt> OutlineRecords(HGLOBAL mem, int32_t count)
 {
-    std::vector<stMeshOutlinePt> out;
-    if (!mem || count <= 0) return out;
-    const auto* p = static_cast<const stMeshOutlinePt*>(GlobalLock(mem));
-    out.assign(p + 1, p + 1 + count);
-    GlobalUnlock(mem);
-    return out;
+    return CopyRecords<stMeshOutlinePt>(mem, count, "outline");
 }
 
 void SetMeshArea(const std::vector<std::pair<double, double>>& corners)
 {
+    // Without corners there is no area: a count of 0 stands for the whole frame.
+    g_MeshAreaPolyCount = 0;
+    if (corners.empty()) return;
+    // The closing point needs a place too, so the corners must leave one of them free.
+    if (corners.size() >= static_cast<size_t>(MESH_AREA_MAX_POINTS)) {
+        ADD_FAILURE() << "an area of " << corners.size() << " corners does not fit, the most is "
+                      << (MESH_AREA_MAX_POINTS - 1);
+        return;
+    }
     int32_t n = 0;
     for (const auto& c : corners) g_MeshAreaPoly[++n] = {c.first, c.second, 0.0};
     // The first corner is repeated to close the ring: four corners give g_MeshAreaPolyCount 5.
@@ -87,8 +118,16 @@
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         const stTriLine& l = g_TriLines[i];
         // A line with no valid point on its right has no triangle there.
-        if (l.right < 1 || l.right > g_RndCount) continue;
-        const stRndPoint &a = g_RndPoints[l.start], &b = g_RndPoints[l.end], &c = g_RndPoints[l.right];
+        if (!IsRndPoint(l.right)) continue;
+        // Hole and merge marks negate a line's ends; the points they name stay the same.
+        const int32_t start = TriPoint(l.start), end = TriPoint(l.end);
+        // Passing over a broken line in silence would make its triangle look like outside ground.
+        if (!IsRndPoint(start) || !IsRndPoint(end)) {
+            ADD_FAILURE() << "TIN line " << i << " runs from " << l.start << " to " << l.end
+                          << ", the points are 1 to " << g_RndCount;
+            continue;
+        }
+        const stRndPoint &a = g_RndPoints[start], &b = g_RndPoints[end], &c = g_RndPoints[l.right];
         const double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
         if (area == 0.0) continue;
         // Dividing by the signed area makes the weights independent of the winding. For a (0,0), b
